When the xcb variant of a benchmark fails in its child process, the run that asked for it says only that the variant failed in its own process. A benchmark that skipped itself with an error, a crashed program and a child that measured nothing all look alike, and the child's stderr is discarded, so one has to rerun it by hand. The skip message should give the reason: the child's own error text if it reported one, otherwise how the child ended. A child that could not be started should be told apart too. Runs that succeed today must keep their results.

RunsHere hands the xcb variant to a child copy of the program and reads the child's JSON. One condition covers every way this can go wrong: OutputOf returns false, the text contains "error_occurred", or NumberOf finds no real_time. All three lead to the same sentence, "the xcb variant failed in its own process". The caller learns that there is no figure, but not why.

The information is lost in two places. When a benchmark in the child calls SkipWithError, Google Benchmark writes the text as error_message next to error_occurred, but the present code only tests for the presence of error_occurred and never reads the message. When the child dies, its wait status is what pclose returns, and OutputOf drops it because pclose runs only as the deleter of the unique_ptr. The comment above OutputOf even says that how the command ended is read from its output, which cannot work for a child that crashed before printing anything.

The command also ends in 2>/dev/null, so nothing on stderr fills the gap. I could remove that redirection, but then every successful run would mix the child's diagnostics into the parent's output, and the skip message itself would still say nothing. I prefer to leave the command as it is and put the reason into the message, because that is what ends up in the benchmark report.

Reading the message needs a string from the JSON, where the present helper only reads numbers. NumberOf already does the awkward part, which is building the quoted key and searching only past "benchmarks". I move that search into ValueOf, which returns a pointer to the text after the key, or null. NumberOf then keeps its signature and results, and a new StringOf uses the same search. A JSON parser would be far too much for one more field.

StringOf has to respect escapes, since an error text may well contain quotes. It skips the blank after the colon, requires an opening quote, and copies up to the closing one. An escaped quote, backslash or slash yields the character itself. Any other escape becomes a space, because Google Benchmark uses the rest for control characters such as newlines, and a skip message reads best on one line. If the output was cut off in the middle of the string, the terminating zero of the std::string ends the loop, and the part that arrived is still returned.

For the status, OutputOf gets a third parameter and closes the pipe itself with pclose(pipe.release()) once everything is read. I keep the unique_ptr rather than a bare FILE*, because output.append can throw and the pipe should still be closed then. The pointer can no longer be const, since release modifies it. The false return keeps its meaning: popen gave no pipe.

FailureOf turns these facts into words, in order of usefulness. The child's own error_message comes first, because it is the most specific. Without one, the wait status decides: a signal, a nonzero exit code, or a normal exit that left no usable time. The last case probably arises when the filter matches no benchmark, for example after a name was changed in only one place. If pclose itself returns -1, the text says that the end is unknown, since decoding -1 with the wait macros would be meaningless.

Signals need some care because popen goes through a shell. If the shell replaces itself with the program, the status shows the signal directly. If the shell waits for the program, it exits normally with 128 plus the signal number. I treat codes from 129 to 192 as signals, which covers the 64 signal numbers of Linux, and the program already depends on Linux. A code such as 255 stays an ordinary exit code.

Two examples show the difference. Suppose the child reports "error_message": "no \"A4\" tray" together with error_occurred. Today the parent skips with "the xcb variant failed in its own process"; afterwards the same sentence continues with a colon and no "A4" tray. Now suppose the child aborts before printing any JSON and the shell exits with 134. Today the text is again the bare sentence, while afterwards it ends in "signal 6 ended it", because 134 minus 128 is 6.

I deliberately do not make the status a new ground for failure. Today a child that prints its figures and then crashes while shutting down still counts as measured, because only the JSON is examined. Rejecting it would change results that are accepted now, so the status is consulted only after the JSON has proved unusable. The test for error_occurred also stays as it is, so the same children are accepted and rejected as before.

The two callers in the print benchmarks pass a name and a list of counters and act on the returned bool. RunsHere keeps its signature and still returns false in each of these cases, so they need no change. What anyone reading the report will notice is the longer failure text, plus a separate sentence for a child that could not be started. I build the text in a std::string and pass c_str() to SkipWithError, which works whether the installed library takes a const char* or a std::string.

A test should pin down the escapes, a string cut off before its closing quote, and an error_message that wins over a nonzero exit code. It should also check a direct signal against exit code 134, code 255 as a plain exit, and an empty output with exit code 0. Finally, a child that prints a valid real_time but exits with a nonzero code must still deliver its time and counters. The helpers are in the unnamed namespace, so such checks have to go through RunsHere or include this source directly.

@@ -2,7 +2,8 @@
  * Lets one benchmark program measure both windowing platforms: a run that asks for xcb while this
  * process is on another platform is handed to a child copy of the program, and its figures are
  * read out of the child's JSON. RunsHere builds the shell command, OutputOf collects what it
- * prints and NumberOf picks single numbers from that text. The child, started with
+ * prints and how it ended, NumberOf and StringOf pick single values from that text, and
+ * FailureOf says why a child left no figures. The child, started with
  * QT_QPA_PLATFORM=xcb, finds itself on xcb and times the work itself, so it starts no further
  * child.
  */
@@ -15,39 +16,90 @@
 #include <memory>
 #include <string_view>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace calverdon::bench {
 namespace {
 
-// The number after "key": in the first run of Google Benchmark's JSON output.
-bool NumberOf(const std::string& json, std::string_view key, double& value)
+// What follows the first "key": among the runs of Google Benchmark's JSON output; null when
+// no run has the key.
+const char* ValueOf(const std::string& json, std::string_view key)
 {
     std::string needle(1, '"');
     needle.append(key).append("\":");
     // Keys are looked for only from here on, past the context block that precedes the runs.
     const std::size_t runs = json.find("\"benchmarks\"");
     const std::size_t at = runs == std::string::npos ? runs : json.find(needle, runs);
-    if (at == std::string::npos)
+    return at == std::string::npos ? nullptr : json.c_str() + at + needle.size();
+}
+
+// The number that ValueOf finds; false when there is none.
+bool NumberOf(const std::string& json, std::string_view key, double& value)
+{
+    const char* const number = ValueOf(json, key);
+    if (number == nullptr)
         return false;
-    const char* const number = json.c_str() + at + needle.size();
     char* end = nullptr;
     value = std::strtod(number, &end);
     return end != number;
 }
 
-// The output of `command`; false when it could not be started (how it ended is read from
-// its output).
-bool OutputOf(const std::string& command, std::string& output)
+// The string that ValueOf finds, on one line; empty when there is none.
+std::string StringOf(const std::string& json, std::string_view key)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::string text;
+    const char* at = ValueOf(json, key);
+    while (at != nullptr && *at == ' ')
+        ++at;
+    if (at == nullptr || *at != '"')
+        return text;
+    // Output that was cut off ends the string with its terminating zero.
+    for (++at; *at != '\0' && *at != '"'; ++at) {
+        if (*at != '\\' || at[1] == '\0') {
+            text += *at;
+            continue;
+        }
+        ++at;
+        // The other escapes stand for control characters, newlines above all.
+        text += *at == '"' || *at == '\\' || *at == '/' ? *at : ' ';
+    }
+    return text;
+}
+
+// The output of `command` and its wait status (-1 when that is not to be had); false when it
+// could not be started.
+bool OutputOf(const std::string& command, std::string& output, int& status)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
         return false;
     char buffer[4096];
     std::size_t read = 0;
     while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         output.append(buffer, read);
+    status = ::pclose(pipe.release());
     return true;
+}
+
+// Why a child that printed `json` and ended with `status` left no figures: in its own words if
+// it gave any, otherwise by the way it ended.
+std::string FailureOf(const std::string& json, int status)
+{
+    const std::string message = StringOf(json, "error_message");
+    if (!message.empty())
+        return message;
+    if (status == -1)
+        return "how it ended is unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A shell that waited for the child exits with 128 plus the signal; Linux has 64 of them.
+    const int fromShell = code > 128 && code <= 192 ? code - 128 : 0;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : fromShell;
+    if (signalNumber != 0)
+        return "signal " + std::to_string(signalNumber) + " ended it";
+    if (code != 0)
+        return "it exited with code " + std::to_string(code);
+    return "it exited normally without a usable time";
 }
 
 } // namespace
@@ -77,10 +129,16 @@
     const std::string command = "QT_QPA_PLATFORM=xcb '" + std::string(self) + "' '--benchmark_filter=^" + name
         + "/' --benchmark_format=json --benchmark_repetitions=1 2>/dev/null";
     std::string json;
+    int status = 0;
+    if (!OutputOf(command, json, status)) {
+        state.SkipWithError("the xcb variant could not be started in its own process");
+        return false;
+    }
     double time = 0.0;
-    if (!OutputOf(command, json) || json.find("\"error_occurred\"") != std::string::npos
-        || !NumberOf(json, "real_time", time)) {
-        state.SkipWithError("the xcb variant failed in its own process");
+    // The figures count even if the child ended badly after printing them.
+    if (json.find("\"error_occurred\"") != std::string::npos || !NumberOf(json, "real_time", time)) {
+        const std::string failure = "the xcb variant failed in its own process: " + FailureOf(json, status);
+        state.SkipWithError(failure.c_str());
         return false;
     }
     for (const char* counter : counters) {
